The island tutorial tests can pass for the wrong reason. A check that an object is hidden also holds when its path matches nothing in the scene, and asking whether a missing pay spot is interactable crashes instead of failing. After a restart, the tests confirm the finished steps but not that the later ones are still to come, or that the current step is the one stored. A restart at the very first step is not tested either. Make these checks precise, so that a renamed object or a wrong resume shows up as a clear failure.

The weakest point is `Shown`. It returns `object && object->ActiveInHierarchy()`, so a path that `Find` cannot resolve gives false, exactly like an object that exists and is switched off. For a positive expectation that is harmless, because a missing object fails it. For a negative one it makes the check vacuous. The restart test ends with `EXPECT_FALSE(second.Shown("Lab/UpgradeStation"))`, and if that station were renamed in the scene file, the check would keep passing while testing nothing.

`Interactable` has the opposite problem. It dereferences the result of `Find` and then the result of `GetComponent` without looking at either. A renamed tile, or a pay spot without an `InteractionController`, ends the test process with a null dereference and no hint about which path was wrong. I want both helpers to treat an unresolved path as a test failure that names the path, and then still return a plain bool so their callers read as they do now.

Take `Shown("Lab/UpgradeStation")` with the object present but inactive: it returns false today and still returns false afterwards, with no failure recorded. With no object at that path, it returns false today and the `EXPECT_FALSE` passes. Afterwards it also returns false, but `EXPECT_NE` has already recorded a failure containing "no object at Lab/UpgradeStation". I rely on the station probably existing in the scene at that path, which the message "gated until the east tile is bought" strongly suggests.

The second gap is how the resumed tutorial is judged. With 6 stored, the test checks `actionIndex`, checks that some current action exists and says it is current, and loops over indices 0 to 5 for `IsDone()`. It does not compare `CurrentAction()` with the entry at index 6, and it does not look past index 5. A manager that marked the whole list as done, or left an earlier action flagged as current, would satisfy all of that. The loop also indexes `actions` without first checking that the list is long enough.

I therefore want one statement of what being at a step means, applied to the full list: an action is done exactly when its index is below the step, and current exactly when its index equals the step. For step 6, index 5 must be done and not current, index 6 current and not done, and index 7, if there is one, neither. This agrees with the manager's documented contract, where the actions before the stored index count as done and are not run again. For step 0 the same rule says that nothing is done and the first action is current, so the fresh install gets the same scrutiny, where today only its index is compared at that point.

I put this in `IslandLaunch` as `ExpectAtStep`, because the fixture already holds the tutorial pointer and the scene queries. The alternative is to extend the inline loop in the restart test, but the fresh launch and a restart at step 0 need the same rule, and separate copies would drift apart. The null check on the tutorial and the one on `CurrentAction()` move into the helper, so no existing check is lost. One difference is that a fatal assertion inside a helper returns only from the helper. The test then carries on, which is safe because its remaining lines go through the engine and the preferences, not the tutorial pointer.

The bounds check has to come before any indexing, so the helper asserts that the step is less than the action count before it touches `actions[step]`. The per-action expectations print both the action index and the step, since a failure is reported at a line inside the helper and would otherwise not say which launch it belongs to.

The remaining case is a restart at step 0. The existing restart goes to step 6, where the gates of finished steps must open again. The boundary is the restart with no finished steps, where nothing may open. An off-by-one in how finished steps are replayed would show up there, and so would treating the second launch itself as progress.

For that test I quit the first launch right after checking step 0, so no further game frames can influence what the second launch reads. The second launch must again stand at step 0. I then run 30 frames, the same span the fresh-install check uses, before expecting the cashier, the customer door and the upgrade station to be hidden and the east pay spot not to be interactable. With the stricter path checks in place, those four negative expectations really mean that the gates are shut.

@@ -34,10 +34,29 @@
 
     bool Shown(std::string_view path) {
         const platform::SceneObject* object = engine.GetScene().Find(path);
+        // A path that leads nowhere is a failure of its own, so "not shown" means a shut gate.
+        EXPECT_NE(object, nullptr) << "no object at " << path;
         return object && object->ActiveInHierarchy();
     }
     bool Interactable(std::string_view path) {
-        return engine.GetScene().Find(path)->GetComponent<InteractionController>()->interactable;
+        const platform::SceneObject* object = engine.GetScene().Find(path);
+        const auto* controller = object ? object->GetComponent<InteractionController>() : nullptr;
+        EXPECT_NE(controller, nullptr) << "no interaction at " << path;
+        return controller && controller->interactable;
+    }
+    // The tutorial stands at this step: those before it are done, it alone is current, and those after
+    // it are still to come.
+    void ExpectAtStep(int step) {
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(tutorial->actionIndex, step);
+        const int count = static_cast<int>(tutorial->actions.size());
+        ASSERT_LT(step, count);
+        ASSERT_NE(tutorial->CurrentAction(), nullptr);
+        EXPECT_EQ(tutorial->CurrentAction(), tutorial->actions[step].Get());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(tutorial->actions[i]->IsDone(), i < step) << "action " << i << " at step " << step;
+            EXPECT_EQ(tutorial->actions[i]->IsCurrent(), i == step) << "action " << i << " at step " << step;
+        }
     }
 };
 
@@ -47,10 +66,9 @@
     TempDataFolder folder;
     {
         IslandLaunch first(folder.Path());
-        ASSERT_NE(first.tutorial, nullptr);
         // A fresh install starts at the first catch, with the shop, the east pay spot's trigger and the
         // upgrade station still shut.
-        EXPECT_EQ(first.tutorial->actionIndex, 0);
+        first.ExpectAtStep(0);
         first.engine.StepFrames(30);
         EXPECT_FALSE(first.Shown("Lab/Cashier"));
         EXPECT_FALSE(first.Shown("Lab/CustomerDoor"));
@@ -60,12 +78,7 @@
         first.preferences.SetInt(OnboardingManager::kIndexKey, 6);
     }
     IslandLaunch second(folder.Path());
-    ASSERT_NE(second.tutorial, nullptr);
-    EXPECT_EQ(second.tutorial->actionIndex, 6);
-    ASSERT_NE(second.tutorial->CurrentAction(), nullptr);
-    EXPECT_TRUE(second.tutorial->CurrentAction()->IsCurrent());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(second.tutorial->actions[i]->IsDone()) << i;
+    second.ExpectAtStep(6);
     // The gates of the steps already done opened the world again without running those steps.
     second.engine.StepFrames(2);
     EXPECT_TRUE(second.Shown("Lab/Cashier"));
@@ -73,3 +86,19 @@
     EXPECT_TRUE(second.Interactable("Tiles/Tile_1_0/PaySpot"));
     EXPECT_FALSE(second.Shown("Lab/UpgradeStation")) << "gated until the east tile is bought";
 }
+
+TEST(IslandTutorial, ARestartAtTheFirstStepOpensNothing) {
+    TempDataFolder folder;
+    {
+        IslandLaunch first(folder.Path());
+        first.ExpectAtStep(0);
+    }
+    // No step is done yet, so coming back is no progress and every gate stays shut.
+    IslandLaunch second(folder.Path());
+    second.ExpectAtStep(0);
+    second.engine.StepFrames(30);
+    EXPECT_FALSE(second.Shown("Lab/Cashier"));
+    EXPECT_FALSE(second.Shown("Lab/CustomerDoor"));
+    EXPECT_FALSE(second.Interactable("Tiles/Tile_1_0/PaySpot"));
+    EXPECT_FALSE(second.Shown("Lab/UpgradeStation"));
+}
